An e-book page can declare its language and text direction on the html element through `setPageLanguage`, but these tests never call it. If the setting were lost, written to only one of the two language attributes, or leaked into app or web pages, no check would notice. Please cover it: an EPUB page in Arabic, right to left, carries both language attributes and the direction, while app and HTML pages stay as they are without the setting. Also pin down that the setting takes effect at the next `startHtml`, and that an empty direction writes no direction attribute.

The writer has a setting, `setPageLanguage`, that takes a BCP 47 tag and a direction. Its declaration says that an e-book page declares both on its html element, with "en" and no direction until something is set. The tests here never call it, so at most the default is covered. A regression that ignored the given tag and always wrote "en" would go unnoticed, although it matters to every edition that is not in English, and most of all to those read from right to left.

Three things are worth pinning down. The first is that the values reach the EPUB start tag, in `xml:lang` and `lang` alike and in `dir`. The second is that the other two export types ignore the setting. The third is timing: `startHtml` empties the buffer and writes the first lines of the page, so a language set after that call comes too late for the current page and belongs to the next one. That is easy to get wrong in a caller, because setting the language fails silently if it comes after `startHtml`.

For timing I use a bare frame and compare it as exact text. An EPUB writer calls `startHtml`, I keep a copy of the page, then call `setPageLanguage("fr", "")`. The page must still equal the copy, whose start tag says "en". After a second `startHtml` the buffer must hold the XML declaration and a start tag with `xml:lang="fr" lang="fr"`, and nothing else. Because the comparison covers the whole text, it also proves that an empty direction leaves no `dir` attribute, not even an empty one. The new check sits beside the one for calling `startHtml` twice, since both rest on that call discarding the old page.

For the target I loop over all three export types and write the full page from `writePage` with "ar" and "rtl". For APP and HTML the result must equal the page of a second, fresh writer that has no language set. I prefer two writers to one that writes twice, because then nothing the first page leaves behind, such as gathered audio clips, can influence the comparison. Comparing whole pages is also stronger than searching for a missing `dir`: the web link in the body probably has a `dir` attribute of its own, so a plain search could mislead.

For EPUB the page is parsed with `readXml` and the first event is examined, which is the rebuilt html start tag. I look for each attribute separately instead of comparing the entire tag. The declaration of `setPageLanguage` promises that the direction is declared, but it does not promise where `dir` stands among the attributes, and attribute order has no meaning in XML. An exact string would fix a detail that nobody relies on.

That calls for a small helper, `hasAttribute`, which searches for a space, the name, an equals sign and the quoted value. The leading space is essential. Without it, a search for `lang="ar"` would succeed inside `xml:lang="ar"`, and a missing plain `lang` would go unseen. With it, a tag `<html xml:lang="ar">` answers true for `xml:lang` and false for `lang`, while `<html xml:lang="ar" lang="ar" dir="rtl">` answers true for all three names. Each expectation prints the tag when it fails, so a wrong value is readable at once.

I considered giving `writePage` a language parameter, but the setting belongs to the writer and can be made before the helper is called, so the helper keeps its signature and the tests that use it stay untouched. I also leave out a case for "ltr": it would go through the same attribute as "rtl", so it would add little.

The comment at the top of the file sums up what is checked, so it gains a sentence about the page language. No new include is needed, because strings, the export type and the XML reader are already in use here. The writer itself does not change: the new expectations follow from what its declaration promises and from the EPUB frame with "fr" in place of "en".

@@ -4,7 +4,8 @@
  * The writer holds the page in a buffer that startHtml empties and later calls fill. startDiv and
  * span return text, which reaches the page when addLine is given it. writePage runs a page through
  * the usual order of calls, and its result is compared as text for the app and parsed as XML for
- * each type.
+ * each type. The page language is checked for the page that declares it and for the call from which
+ * it counts.
  */
 #include "common/config/font/ALCFonts.h"
 #include "common/writer/ALCBaseWriter.h"
@@ -61,6 +62,12 @@
     return writer.getHtml();
 }
 
+// Whether the start tag carries the attribute with exactly that value. The space in front keeps
+// lang from being found inside xml:lang.
+bool hasAttribute(const std::string& startTag, const std::string& name, const std::string& value) {
+    return startTag.find(" " + name + "=\"" + value + "\"") != std::string::npos;
+}
+
 } // namespace
 
 // The lookup is exact: epub in small letters finds nothing. An unknown or empty name gives
@@ -132,6 +139,21 @@
     writer.startHtml();
     writer.endHtml();
     EXPECT_EQ(writer.getHtml(), "<!DOCTYPE html>\n<html>\n</html>\n");
+}
+
+TEST(BaseWriter, pageLanguage_countsFromTheNextStartHtml) {
+    ALCBaseWriter writer(ALCExportType::EPUB);
+    writer.startHtml();
+    const std::string before = writer.getHtml();
+    // The html start tag is already in the buffer, so the language comes too late for this page.
+    writer.setPageLanguage("fr", "");
+    EXPECT_EQ(writer.getHtml(), before);
+    writer.startHtml();
+    // An empty direction leaves no dir attribute behind.
+    EXPECT_EQ(writer.getHtml(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" "
+              "xml:lang=\"fr\" lang=\"fr\">\n");
 }
 
 TEST(BaseWriter, appPage_isWrittenLineByLineInTheUsualOrder) {
@@ -194,6 +216,27 @@
         return event.ends_with("|<audio id=\"audio001\" src=\"audio/song.mp3\" preload=\"auto\">");
     }));
     EXPECT_EQ(writer.getAudioClipFilenames(), (std::vector<std::string>{"song.mp3"}));
+}
+
+TEST(BaseWriter, pageLanguage_isDeclaredByTheEpubPageOnly) {
+    for (const ALCExportType type : ALCExportType::values()) {
+        SCOPED_TRACE(std::string(type.getText()));
+        ALCBaseWriter marked(type);
+        marked.setPageLanguage("ar", "rtl");
+        const std::string page = writePage(marked);
+        if (type != ALCExportType::EPUB) {
+            ALCBaseWriter plain(type);
+            EXPECT_EQ(page, writePage(plain));
+            continue;
+        }
+        const vellumry::test::XmlRead read = vellumry::test::readXml(page);
+        ASSERT_TRUE(read.ok) << read.error;
+        // Looked up one by one, since the order of the attributes means nothing.
+        const std::string& tag = read.events.front();
+        EXPECT_TRUE(hasAttribute(tag, "xml:lang", "ar")) << tag;
+        EXPECT_TRUE(hasAttribute(tag, "lang", "ar")) << tag;
+        EXPECT_TRUE(hasAttribute(tag, "dir", "rtl")) << tag;
+    }
 }
 
 TEST(BaseWriter, elements_areBuiltAsTextWithOptionalId) {
